The socket test for the port server talks to it from a single client, one command and one answer at a time. It therefore does not show that an answer goes back to whoever sent the command, or that a fault's `n=` counts commands from all senders together. It also never distinguishes an empty answer from no answer over the socket. Please cover these cases over UDP with two clients connected at once, including both sending before either reads. Keep the existing socket checks. A server that answers the wrong client would mislead driver testing.

The existing socket test opens one UDP client, connects it to the server and sends four commands: `R`, `PS00`, `PBR4` and `X`. It expects `A`, silence, `A` and `N`. That proves the round trip works, but with a single client on the socket there is no second receiver that could wrongly get an answer. A server that remembered its first client and always replied to that one would pass every one of those checks.

The port server's interface promises that the answer goes back to the sender of the datagram. It also holds one control object for the whole server, so the occurrence counters should be shared by all senders. Both facts matter when two driver runs, or a driver and a manual probe, use the same simulated port server. The first needs two sockets to be seen at all, and the second is only meaningful with two.

The obstacle in the test code is `Zapytaj`. It sends a command and immediately polls for the answer, so a caller cannot have commands outstanding on two sockets. The client setup is also written inline in the test body. A second client would mean a second copy of the address structure, the port and the `connect` call.

I split the waiting half of `Zapytaj` into `Odbierz`, which keeps the poll, the 16-byte buffer and the `-` result for a time-out or an error. `Zapytaj` becomes a send followed by `Odbierz` with the same default of 2000 ms, so its present calls, including the 200 ms one for `PS00`, behave as before. The setup moves into `OtworzKlienta`, which returns the connected socket, or -1 after closing a socket it could not connect. The existing test asserts that the value is not negative, so a failed `connect` still stops it.

I considered adding a second client to the existing test instead. That test also checks the wire log and has the single fault `PS00:silent`, so mixing in more faults and senders would make its expectations harder to read. A separate test with its own fault list is clearer. It leaves the log unopened, because its subject is who receives which answer. The register fixture in the test support uses an unopened `Dziennik` in the same way.

Take the case where both clients send first. The second client, `drugi`, sends `X`, then the first, `pierwszy`, sends `R`, and only then does either read. With the present `Zapytaj` this cannot be written, because the call for `X` waits for its answer before `R` can leave. With the split, `pierwszy` must read `A` and `drugi` must read `N`. The two commands have different answers on purpose: if the server swapped the recipients, both checks would fail. With the same answer for both, the swap would go unnoticed. This does not force the server to hold both datagrams at once, since it may answer the first before the second is sent, but the check on the recipient holds either way.

For counting, the fault is `PS00,n=2:answer=E`. The clients send `PS00` in the order `pierwszy`, `drugi`, `pierwszy`, and the expected answers are `A`, `E`, `A`. If the server kept a count for each sender, `drugi` would get `A`, because that would be its first `PS00`, and the next command from `pierwszy` would get `E`. These commands go through `Zapytaj`, so each answer is read before the next command is sent and the order of occurrences is fixed.

The empty answer uses `PBR3:answer=`. The fault syntax describes an empty text as an empty datagram, which is different from `silent`. On the socket, `poll` reports the empty datagram as readable and `recv` returns 0, so `Odbierz` gives an empty string. If the server sent nothing, `poll` would time out and the result would be `-`. The existing conversion already keeps the two apart, because only a negative `recv` result becomes `-`, so the helper needs no special case.

Finally, each client waits 200 ms more and must get `-`. This catches a server that sends an answer twice or sends a copy to another client. As with the existing silent check, the wait is a compromise: it cannot rule out a very late stray datagram, but a duplicate on loopback should arrive well within it. The two waits add about 400 ms to the test.

The new test binds the same loopback address and port as the existing one when both run in one process. The earlier server has gone out of scope by then, and its destructor probably closes the socket, though that still has to be checked. The opening comment of the test source speaks of one round trip over a socket, which would no longer be true, so it changes too. Nothing outside the tests is affected.

@@ -1,5 +1,6 @@
 // The port server's control: which commands it knows, how faults change its
-// answers, and one round trip over a real UDP socket on loopback.
+// answers, and round trips over real UDP sockets on loopback, from one client
+// and from two at once.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -209,9 +210,22 @@
   return "127.250." + std::to_string(pid / 250 % 250 + 1) + "." + std::to_string(pid % 250 + 1);
 }
 
-// Sends a command and waits at most 2 s for the answer; "-" when none came.
-std::string Zapytaj(int gniazdo, const std::string& polecenie, int czasMs = 2000) {
-  ::send(gniazdo, polecenie.data(), polecenie.size(), 0);
+// A client connected to the server's address, so send and recv need no address and only datagrams
+// from that address arrive; -1 when it cannot be opened.
+int OtworzKlienta(const std::string& adres) {
+  const int gniazdo = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (gniazdo < 0) return -1;
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(sim::PortSterowania);
+  ::inet_pton(AF_INET, adres.c_str(), &a.sin_addr);
+  if (::connect(gniazdo, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return gniazdo;
+  ::close(gniazdo);
+  return -1;
+}
+
+// Waits at most czasMs for one answer; "-" when none came, "" for an empty datagram.
+std::string Odbierz(int gniazdo, int czasMs = 2000) {
   // poll returns 0 on time-out and a negative value on error, and both are reported as "-".
   pollfd p{gniazdo, POLLIN, 0};
   if (::poll(&p, 1, czasMs) <= 0) return "-";
@@ -219,6 +233,12 @@
   // Reads one datagram of at most 16 bytes; the server's answers here are single letters.
   const ssize_t n = ::recv(gniazdo, bufor, sizeof bufor, 0);
   return n < 0 ? "-" : std::string(bufor, static_cast<size_t>(n));
+}
+
+// Sends a command and waits at most czasMs for the answer, as Odbierz does.
+std::string Zapytaj(int gniazdo, const std::string& polecenie, int czasMs = 2000) {
+  ::send(gniazdo, polecenie.data(), polecenie.size(), 0);
+  return Odbierz(gniazdo, czasMs);
 }
 
 TEST(SerwerPortow, AnswersOverUdpAndLogsEachCommand) {
@@ -242,14 +262,8 @@
     // thread.
     serwer.UruchomWTle();
 
-    // The client is connected to the server's address, so send and recv need no address and only
-    // datagrams from that address arrive.
-    const int klient = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(sim::PortSterowania);
-    ::inet_pton(AF_INET, adres.c_str(), &a.sin_addr);
-    ASSERT_EQ(::connect(klient, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    const int klient = OtworzKlienta(adres);
+    ASSERT_GE(klient, 0);
     EXPECT_EQ(Zapytaj(klient, "R"), "A");
     // The silent fault means no answer comes, so a 200 ms wait is enough.
     EXPECT_EQ(Zapytaj(klient, "PS00", 200), "-");
@@ -271,4 +285,33 @@
   ::rmdir(katalog);
 }
 
+TEST(SerwerPortow, AnswersEachSenderAndCountsThemTogether) {
+  sim::Dziennik dziennik;  // not opened: only the answers matter here
+  sim::SerwerPortow serwer(Usterki({"PS00,n=2:answer=E", "PBR3:answer="}), dziennik);
+  const std::string adres = AdresTestu();
+  std::string blad;
+  ASSERT_TRUE(serwer.Otworz(adres, sim::PortSterowania, blad)) << blad;
+  serwer.UruchomWTle();
+  const int pierwszy = OtworzKlienta(adres);
+  const int drugi = OtworzKlienta(adres);
+  ASSERT_GE(pierwszy, 0);
+  ASSERT_GE(drugi, 0);
+  // Both commands are sent before either answer is read. The answers differ, so a swap shows.
+  ::send(drugi, "X", 1, 0);
+  ::send(pierwszy, "R", 1, 0);
+  EXPECT_EQ(Odbierz(pierwszy), "A");
+  EXPECT_EQ(Odbierz(drugi), "N");
+  // The second PS00 is the second one the server receives, whoever sends it.
+  EXPECT_EQ(Zapytaj(pierwszy, "PS00"), "A");
+  EXPECT_EQ(Zapytaj(drugi, "PS00"), "E");
+  EXPECT_EQ(Zapytaj(pierwszy, "PS00"), "A");
+  // An empty answer still arrives, as a datagram without bytes.
+  EXPECT_EQ(Zapytaj(drugi, "PBR3"), "");
+  // Every command had one answer, so nothing more waits for either client.
+  EXPECT_EQ(Odbierz(pierwszy, 200), "-");
+  EXPECT_EQ(Odbierz(drugi, 200), "-");
+  ::close(pierwszy);
+  ::close(drugi);
+}
+
 }  // namespace
